When the worker cannot wait for a started child, or cannot read its exit code, the window is still sent a number as if the child had returned it. An unread code even arrives as 0, which looks like success. Such a job should be reported as one without an exit code, with the reason in StartFailure and -1 in WM_JOBDONE. If memory runs out while the worker is recording a failure, the window must still get its message, because it waits for one. Jobs that end normally, programs that cannot be started and redirect failures should report what they report today.

RunChild trusts two calls that can fail. After CreateProcessA succeeds, it calls WaitForSingleObject and drops the result, sets code to 0, calls GetExitCodeProcess and drops that result too. Whatever is in code then becomes ReturnValue and travels to the window in WM_JOBDONE. The worker exists to deliver this one number, so it should know whether the number is real.

The worse case is a failing GetExitCodeProcess. Suppose it returns FALSE with error 6, ERROR_INVALID_HANDLE. Under the present lines code keeps its initial 0, ReturnValue becomes 0 and the window receives 0 with an empty StartFailure. By the usual convention that means success, although nobody knows how the child ended. For an archive job this is the most harmful wrong answer, since the user may rely on work that never completed.

The second case is a failed wait while the child still runs. GetExitCodeProcess then succeeds and gives STILL_ACTIVE, which is 259. Today 259 is posted as though the child had exited with it. That is at least not 0, but it is no verdict of the child's either, and whatever message the window derives from it would be misleading.

The file already has a way to express this. Its head comment says that StartFailure marks a job that gave no exit code to judge, and the failed-start branch uses exactly that: a reason in StartFailure and -1 in ReturnValue. An unread exit code fits the same description, so I use the same pair rather than invent a new code beside RedirectErrorCode. A new number would have to be understood by HandleError, and it could collide with a code that the child really returns.

The checks go into a helper, AwaitExitCode, which waits, reads the code and returns false with a reason when there is none. With error 6 from GetExitCodeProcess, the new lines put "its exit code could not be read (system error 6)" in StartFailure and post -1. With a wait that fails with error 6 while the child is still active, the reason is "its end could not be awaited (system error 6)", and the posted value is again -1 instead of 259.

A failed wait alone does not condemn the job. If GetExitCodeProcess still delivers a real code, say 3, the child has ended and 3 is its own answer, so it is reported as it is today. For that reason the helper rejects STILL_ACTIVE only when the wait failed as well. After a successful wait, the value is passed on without further judgement, as the present code does.

The wait's error has to be taken before GetExitCodeProcess runs, because that call may replace the thread's last error. The helper therefore stores it immediately, and takes a fresh value only when reading the code fails. The number is formatted by SystemErrorText, which I split out of the default case of StartErrorText. The existing wording, such as "system error 87", thus stays the same for failed starts and is shared by the new reasons.

Building a reason allocates memory, so there is now something between starting the child and closing its handles that can throw. The two CloseHandle calls at the end of the branch would then be skipped. A small scope guard, ChildHandles, closes hProcess and hThread on each way out of that branch. Closing them does not end the child, so a child whose end could not be awaited simply runs on; the layer offers no call to stop it, and I do not want to suggest otherwise.

The other hole is in the catch block of Execute. Its first statement assigns a text to StartFailure, which normally needs heap memory. If the exception being handled is itself std::bad_alloc, that assignment may well throw again. The second exception leaves the handler before CloseRedirects and PostMessageA, so WM_JOBDONE is never sent. The window waits for this message, as the comment there says, so it would probably stay busy for good.

SetFailure closes that hole. It tries to store the full text and, on std::bad_alloc, falls back to "no memory", which is short enough for the usual std::string implementations to keep inside the object. The function is noexcept, which states what the handler depends on. In ordinary failures the text is still "the job could not be run". I prefer this to leaving StartFailure empty, because the -1 would then be judged as an exit code.

I also want the report to be made in one place. At present the sequence of closing the redirect files and posting is written three times: in the redirect-failure branch, at the end of RunChild and in the catch block. With a third kind of failure, that invites a path that forgets one of the steps. So RunChild only settles ReturnValue and StartFailure, while Execute closes the files, posts the message and then rethrows a kept exception through std::rethrow_exception, so that FatalException still receives it.

The order and the values must survive this move. Closing still comes before posting, so a failed close can replace the code with RedirectErrorCode. After an exception the close failures are not counted, as now, and -1 stands. In the redirect-failure case ReturnValue is already RedirectErrorCode, 100, and counting a close failure could only set the same value again. With ShowConsole no redirect files are opened, so CloseRedirects finds no valid handle and the former ShowConsole test is unnecessary.

Two points remain to be checked outside this code. The comment on StartFailure in its declaration speaks only of a child that could not be started, which is narrower than this use, and HandleError probably words its box in the same way before the colon. The new reasons begin with "its exit code" and "its end" so that they still make sense after such an introduction. A window that reads StartFailure first needs no change to handle them.

Tests should pin down that a child exiting with 0 or 3 posts that value once with StartFailure empty, that a missing program still gives "the program was not found" with -1, and that a redirect failure still posts 100 once. The two new failures are harder to provoke, because the process handle lives only inside the worker. They probably need a process layer that fails on request, and such a test should check both the -1 and the reason.

@@ -1,12 +1,16 @@
 /*
  * Runs one child process on a worker thread and reports the result to a window. The constructor
  * opens the redirect files and fills StartupInfo on the caller's thread, and only then resumes the
- * worker, whose Execute wraps RunChild. ReturnValue carries the outcome across these steps, while
- * StartFailure marks a job that gave no exit code to judge. Redirect files are closed before
- * WM_JOBDONE is posted, so the message carries the final result.
+ * worker. RunChild only settles the outcome: ReturnValue carries it across these steps, while
+ * StartFailure marks a job that gave no exit code to judge. Execute wraps RunChild and is the one
+ * place that reports: it closes the redirect files and then posts WM_JOBDONE, so the message
+ * carries the final result.
  */
 #include "archive/TPZExec_unit.h"
 
+#include <exception>
+#include <new>
+
 #include "mainwin/Main_unit.h"
 
 namespace {
@@ -20,6 +24,11 @@
 bool Valid(HANDLE h)
 {
     return h != INVALID_HANDLE_VALUE && h != nullptr;
+}
+
+AnsiString SystemErrorText(DWORD error)
+{
+    return AnsiString("system error ") + AnsiString(static_cast<int>(error));
 }
 
 // The text completes HandleError's message after the colon; an unlisted code such as 87 becomes
@@ -40,7 +49,48 @@
     case ERROR_NOT_ENOUGH_MEMORY:
         return "not enough memory";
     default:
-        return AnsiString("system error ") + AnsiString(static_cast<int>(error));
+        return SystemErrorText(error);
+    }
+}
+
+// Closes a started child's two handles however the scope is left; that never ends the child.
+struct ChildHandles {
+    const PROCESS_INFORMATION& info;
+    ~ChildHandles()
+    {
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+};
+
+// Blocks until the child ends and reads its exit code. False means that there is no code to judge;
+// reason then says why, in a form that fits where StartErrorText's does.
+bool AwaitExitCode(HANDLE process, DWORD& code, AnsiString& reason)
+{
+    const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    // Taken at once: the next call may replace it.
+    DWORD error = waited ? ERROR_SUCCESS : GetLastError();
+    if (!GetExitCodeProcess(process, &code)) {
+        error = GetLastError();
+        reason = "its exit code could not be read (" + SystemErrorText(error) + ")";
+        return false;
+    }
+    // A child that ended in spite of a failed wait has a code of its own, and that code counts.
+    if (!waited && code == STILL_ACTIVE) {
+        reason = "its end could not be awaited (" + SystemErrorText(error) + ")";
+        return false;
+    }
+    return true;
+}
+
+// For the exception handler, which must reach its report even when memory has run out.
+void SetFailure(AnsiString& failure, const char* text) noexcept
+{
+    try {
+        failure = text;
+    } catch (const std::bad_alloc&) {
+        // Short enough for std::string to hold without the heap.
+        failure = "no memory";
     }
 }
 
@@ -100,7 +150,7 @@
 void TPZExecute::CloseRedirects(bool countFailures)
 {
     // Each handle is reset after closing, so a second call, such as the destructor's after
-    // RunChild, does nothing.
+    // Execute, does nothing.
     for (HANDLE* h : {&ErrorHandle, &InputHandle, &OutputHandle}) {
         if (Valid(*h) && !CloseHandle(*h) && countFailures)
             ReturnValue = RedirectErrorCode;
@@ -110,47 +160,44 @@
 
 void TPZExecute::Execute()
 {
+    std::exception_ptr escaped;
     try {
         RunChild();
     } catch (...) {
-        // The window waits for this message whatever happened here; the exception itself is kept
-        // by the thread (FatalException).
-        StartFailure = "the job could not be run";
+        escaped = std::current_exception();
+        SetFailure(StartFailure, "the job could not be run");
         // HandleError looks at StartFailure first, so this -1 is not judged as an exit code.
         ReturnValue = -1;
-        CloseRedirects(false);
-        PostMessageA(NotifyWindow, WM_JOBDONE, JobTag, ReturnValue);
-        throw;
-    }
+    }
+    // Closing comes before the post so that a failed close can still replace the exit code the
+    // message carries; after an exception the -1 stands.
+    CloseRedirects(!escaped);
+    // The window waits for this message whatever happened above; the exception itself is kept by
+    // the thread (FatalException).
+    PostMessageA(NotifyWindow, WM_JOBDONE, JobTag, ReturnValue);
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 void TPZExecute::RunChild()
 {
-    if (ReturnValue == RedirectErrorCode) {
-        CloseRedirects(false);
-        PostMessageA(NotifyWindow, WM_JOBDONE, JobTag, RedirectErrorCode);
+    // Without its redirect files the child is not run; ReturnValue already holds the code to report.
+    if (ReturnValue == RedirectErrorCode)
         return;
-    }
     const DWORD flags = HIGH_PRIORITY_CLASS | (ShowConsole ? CREATE_NEW_CONSOLE : DETACHED_PROCESS);
     // CreateProcessA may write into the command line, as on Windows: give it a private copy.
     std::string line = CommandLine.str();
     if (CreateProcessA(nullptr, line.data(), &ProcessSecurity, &ThreadSecurity, TRUE, flags, nullptr,
                        WorkingDir.IsEmpty() ? nullptr : WorkingDir.c_str(), &StartupInfo, &ProcessInfo)) {
+        const ChildHandles handles{ProcessInfo};
+        DWORD code = 0;
         // Only this thread blocks; the window thread keeps handling messages in TMain::Execute.
-        WaitForSingleObject(ProcessInfo.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(ProcessInfo.hProcess, &code);
-        ReturnValue = static_cast<int>(code);
-        CloseHandle(ProcessInfo.hProcess);
-        CloseHandle(ProcessInfo.hThread);
+        const bool known = AwaitExitCode(ProcessInfo.hProcess, code, StartFailure);
+        // A code that could not be read must not reach the window as 0, which looks like success.
+        ReturnValue = known ? static_cast<int>(code) : -1;
     } else {
         // Nothing ran: the window must not take this for a verdict of Jar32's.
         StartFailure = StartErrorText(GetLastError());
         ReturnValue = -1;
     }
-    // Closing comes before the post so that a failed close can still replace the exit code the
-    // message carries.
-    if (!ShowConsole)
-        CloseRedirects(true);
-    PostMessageA(NotifyWindow, WM_JOBDONE, JobTag, ReturnValue);
-}
+}
